The appointment rule tests can miss a body that the rules wrongly refuse. A refusal whose error text is empty counts as an accepted case, and one body that does not decode stops the rest of its table from running. Both must show up as failures, and the remaining cases must still be checked.

The accepted side of the tables is also thin. Please cover the remaining visit types and statuses that the refusal texts name, notes of exactly 2000 characters, and well-formed UUIDs in the optional UUID fields of the save and slot-check requests. Existing cases keep their expectations.

RunRuleCases has two faults that hide results. The first is in the final comparison. It turns a passing Status into an empty string and compares that with tc.error, where an empty string stands for "accepted". A refusal whose message happens to be empty therefore gives exactly the same value as an acceptance. The comparison looks only at the text and never at whether st holds an error.

Take the slot-check case "minimal", which expects "". If Validate returned an error with an empty message for it, the present expression would yield "" on the left and "" on the right, and the case would pass although the body was refused. With a separate comparison of st.has_value() against tc.error.empty(), the same input gives false against true, so the case fails. A check that forgets its text could cause this, because the validator falls back to the check's own text when a rule sets no message.

The second fault is the ASSERT_TRUE on the decoded request. It returns from the helper, so one body with a wrong JSON type leaves the later cases of that table unexamined, as the comment above it admits. I need to keep the failure, because the request cannot be dereferenced without a value, but it should cost only its own case. ADD_FAILURE followed by continue does that. SCOPED_TRACE is scoped to the loop body, so the failure still carries the case's name and the trace ends properly before the next case.

I considered making the expected error an optional string, with an absent value for acceptance. That would also separate the two outcomes, but every accepted case would have to be rewritten for no further gain. No case expects a refusal without text, so the empty string can go on meaning "accepted" in the tables, and the helper only has to compare the outcome as well. The text comparison stays as it is, because it still decides whether the right rule spoke first.

Fixing the comparison matters only where a table has bodies that should be accepted, and there the coverage is narrow. The status table accepts "ARRIVED", while the refusal text names six statuses. If the list behind the rule lost no_show, "gone" would still be refused with the same text and the "capitals" case would still pass. I add the other five through the kStatus constants, since those are the texts that are stored and sent to clients, so the rule and the constants are checked against each other.

The visit types have the same gap. " Consultation " proves the trimming and lower-casing together with one list entry, but follow_up, procedure, vaccination, certificate and other also belong to the list that the refusal text gives. I write these as literals, because the request types define a constant for consultation alone. Each type gets its own case, so a failure names the missing value directly.

For notes, the present case uses 2001 characters and expects the "at most 2000 characters" text. That shows that the value just above the limit is refused, but a rule that refused 2000 as well, with the same message, would satisfy it. A body with 2000 characters has to be accepted if the message is true, and the pair then pins the limit from both sides. I leave the scheduled time alone here: a run of forty digits is not a time, and I would have to check first that the save rules look at nothing but its length.

The UUID fields need a positive case too. In the slot-check table "x" is refused for practitionerUuid and excludeUuid, and a rule that refused everything there would give the same texts. A body with kUuid in both fields and a real time rules that out, and a similar body covers uuid and practitionerUuid in the save request. I put the slot case near the top of its table, so the last two cases are still the ones that use "x" as a time. The new expectations rest on the refusal texts and on kUuid being well formed; the rule definitions themselves should need no change.

@@ -30,11 +30,16 @@
     // Puts the case's name in the failure output, as all cases share the same assertions.
     SCOPED_TRACE(tc.name);
     auto decoded = jsonrec::ParseJson<Request>(tc.body.dump());
-    // A failed assertion leaves this helper at once, so the remaining cases of the table are not
-    // run.
-    ASSERT_TRUE(decoded) << decoded.error().message;
+    // A body that does not decode fails its own case only; the rest of the table still runs.
+    if (!decoded) {
+      ADD_FAILURE() << "body does not decode: " << decoded.error().message;
+      continue;
+    }
     Json map = helpers::BuildBodyMap(*decoded);
     auto st = validator::Validate(map, rules);
+    // The outcome is compared apart from the text, so a refusal with an empty text cannot pass for
+    // an accepted case.
+    EXPECT_EQ(st.has_value(), tc.error.empty());
     // A passing result is turned into an empty string to match the accepted cases. error() is read
     // only when there is one.
     EXPECT_EQ(st ? std::string() : st.error().message, tc.error);
@@ -59,11 +64,22 @@
           {"long time",
            {{"patientUuid", kUuid}, {"scheduledAt", std::string(41, '1')}},
            "Scheduled time must be at most 40 characters"},
+          {"valid uuids",
+           {{"uuid", kUuid}, {"patientUuid", kUuid}, {"practitionerUuid", kUuid}},
+           ""},
           {"capitalised type", {{"patientUuid", kUuid}, {"visitType", " Consultation "}}, ""},
+          // The other types that the refusal text below names.
+          {"follow-up type", {{"patientUuid", kUuid}, {"visitType", "follow_up"}}, ""},
+          {"procedure type", {{"patientUuid", kUuid}, {"visitType", "procedure"}}, ""},
+          {"vaccination type", {{"patientUuid", kUuid}, {"visitType", "vaccination"}}, ""},
+          {"certificate type", {{"patientUuid", kUuid}, {"visitType", "certificate"}}, ""},
+          {"other type", {{"patientUuid", kUuid}, {"visitType", "other"}}, ""},
           {"unknown type",
            {{"patientUuid", kUuid}, {"visitType", "surgery"}},
            "Visit type must be consultation, follow_up, procedure, vaccination, certificate or "
            "other"},
+          // Exactly at the limit, so the pair fails if the bound moves either way.
+          {"longest notes", {{"patientUuid", kUuid}, {"notes", std::string(2000, 'n')}}, ""},
           {"long notes",
            {{"patientUuid", kUuid}, {"notes", std::string(2001, 'n')}},
            "Notes must be at most 2000 characters"},
@@ -78,6 +94,12 @@
       SetAppointmentStatusRules(),
       {
           {"capitals", {{"uuid", kUuid}, {"status", "ARRIVED"}}, ""},
+          // The other statuses, by the constants whose texts are stored.
+          {"scheduled", {{"uuid", kUuid}, {"status", kStatusScheduled}}, ""},
+          {"in consultation", {{"uuid", kUuid}, {"status", kStatusInConsultation}}, ""},
+          {"done", {{"uuid", kUuid}, {"status", kStatusDone}}, ""},
+          {"no show", {{"uuid", kUuid}, {"status", kStatusNoShow}}, ""},
+          {"cancelled", {{"uuid", kUuid}, {"status", kStatusCancelled}}, ""},
           {"no uuid", {{"status", "done"}}, "uuid is required"},
           {"blank uuid", {{"uuid", "  "}, {"status", "done"}}, "Appointment UUID is required"},
           {"bad uuid",
@@ -97,6 +119,11 @@
   RunRuleCases<SlotCheckRequest>(
       CheckSlotRules(), {
                             {"minimal", {{"scheduledAt", "2025-01-01T09:00:00Z"}}, ""},
+                            {"valid uuids",
+                             {{"scheduledAt", "2025-01-01T09:00:00Z"},
+                              {"practitionerUuid", kUuid},
+                              {"excludeUuid", kUuid}},
+                             ""},
                             {"no time", Json::object(), "scheduledAt is required"},
                             {"blank time", {{"scheduledAt", "  "}}, "Scheduled time is required"},
                             {"bad practitioner",
